On the VGA family, a mode set leaves the DAC alone. It holds the 64 EGA colours from power-on, or whatever the last program stored there. The CGA graphics modes, the monochrome modes and mode 13h therefore show wrong colours, and entries 40h to FFh start out black.

We want every successful mode set on an MCGA or VGA, with or without clearing memory, to load default colours that suit the mode, as greys on a monochrome display, and to open the DAC mask. Modes other than 13h should leave entries from 40h up alone. The plain EGA should stay as it is.

The DAC gets its contents in one place today, the shared constructor. A loop over 64 entries turns each index into a colour by the rgbRGB rule, where bits 2 and 5 give red, bits 1 and 4 give green, and bits 0 and 3 give blue. The mode set programs the attribute registers, including the colour select register 14h, but it does not touch the DAC afterwards.

That has two consequences. The first is that colours leak from one program to the next. On the VGA family a program can rewrite the DAC through ports 3C6h to 3C9h, and a later mode set does not undo it. A program that fades the picture to black and then returns to text leaves black text on a black screen.

The second consequence is that a single set of colours cannot be right for every mode. The rgbRGB rule suits palette values chosen for an enhanced colour display. The CGA graphics modes use values from 10h to 17h for bright colours, with bit 4 as a common intensity bit, and the monochrome modes use 08h and 18h for normal and bright. Mode 13h uses the whole range of 256 entries.

Entry 17h shows the problem in the CGA modes. Under the present rule bits 0, 1, 2 and 4 are set, so red is 42, green is 63 and blue is 42, which is a pale green. Mode 6 probably uses 17h as its foreground, so a picture that should be white on black comes out green. With the CGA rule, 17h has colour bits 7 and the intensity bit, which selects standard colour 15, palette value 3Fh, and gives 63, 63, 63.

Mode 13h is worse off. Entry 28h has bits 3 and 5 set and gives 21, 0, 21 today, a dark purple. In the usual 256-colour set, 28h is eight steps into the first wheel of hues, where red is at its top and green and blue are at zero, so it becomes 63, 0, 0. Entries from 40h up are outside the constructor's loop and start as zeros, so three quarters of the range is black until a program loads its own colours.

I want the choice of colours to sit in the mode table, because it is a property of the mode like its size or its monochrome flag. ModeInfo gets a last field, dac, whose default is the EGA set. Only the rows for modes 04h to 07h, 0Fh and 13h have to name something else. The alternative is another chain of conditions on the mode number inside SetMode, which would hide the one fact a reader wants to look up.

The CGA set can be derived from the existing colour palette instead of a new table. The three low bits and bit 4 form an index from 0 to 15, kColourPalette turns that index into an rgbRGB value, and the EGA rule does the rest. Brown comes out right this way as well: entry 06h selects palette value 14h, which gives 42, 21, 0. The same palette supplies the first sixteen entries of mode 13h.

The monochrome set follows from its bits. Bit 3 lights the dot, bit 4 makes a lit dot bright, and bit 4 alone stays black. Entry 08h changes from 0, 0, 21 to 42 in all three components, and entry 18h changes from 0, 21, 21 to 63 in all three. A VGA with a monochrome display starts in mode 7, so its entries differ from today's as soon as it is constructed.

For mode 13h I need two small tables: the sixteen greys and the five component levels of each of the nine wheels. The 216 hues need not be written out, because each component follows the same curve. It climbs for four steps, stays at the top for eight, falls for four and rests for eight, with red, green and blue starting eight steps apart. A formula with nine short rows is easier to check than 648 bytes, and the last eight entries are simply black.

A monochrome display on the VGA family can also be put into a colour mode; the constructor's own comment says that the MCGA starts in mode 3 even then. Such a display can only show brightness, so the loaded colours should become greys of matching brightness. I use the common weights of 30, 59 and 11 percent in the form 77, 151 and 28 out of 256. They add up to 256, so equal components keep their value: white stays 63 and the monochrome set is not altered. Light cyan, 21, 63, 63, becomes 50 in each component.

The mask belongs to the same reset. A program may set the DAC mask to zero to hide the picture, and reloading the colours alone would not bring it back. The mode set therefore stores FFh in dac_mask_ too. The read and write positions can stay where they are, since a program selects an entry before it touches the data port anyway.

For modes other than 13h the loading stops after 64 entries. The mode set writes 0 to the colour select register, so six-bit palette values reach only those entries. Clearing the others would discard data without any visible gain. After leaving mode 13h the upper entries keep its colours or a program's own, and this is intended.

The plain EGA has no DAC that software can reach, but dac_entry is a public accessor on EgaAdapter and answers there too. I keep the load of the rgbRGB set in the constructor for every kind and limit the reload to the VGA family, so an EGA returns the same entries as now. One existing test expects entry 10h to read 3Fh, 20h, 01h. It probably gets there through port writes with no mode set after them, in which case it is unaffected.

Tests should pin down entry 17h after mode 6, entries 08h and 18h after mode 7, and entries 1Fh, 28h and FFh after mode 13h. One should overwrite entry 07h and the mask through the ports, set mode 3 without clearing memory, and expect 42, 42, 42 and FFh. Others should check that a monochrome VGA gets equal components in mode 3, that mode 3 after mode 13h leaves entry 40h alone, and that an EGA keeps 42, 63, 42 at entry 17h after mode 6. A refused mode must leave the DAC as it was, which holds because the load comes long after the check for supported modes.

@@ -1,7 +1,8 @@
 /*
  * Emulates the EGA, and with wider abilities the VGA and MCGA, at register level. SetMode
- * translates a BIOS mode into sequencer, graphics, CRT controller and attribute values; port
- * writes reach the same registers, and State and window read them back to describe the screen.
+ * translates a BIOS mode into sequencer, graphics, CRT controller and attribute values, and loads
+ * the DAC of the VGA family with the mode's default colours; port writes reach the same
+ * registers, and State and window read them back to describe the screen.
  * Port accesses go first to an optional chipset object and then to the standard registers. The
  * attribute flip-flop and the DAC positions are shared between reads and writes, so the order of
  * port accesses matters.
@@ -13,6 +14,15 @@
 
 namespace vx::pc {
 namespace {
+
+// The default colours that a mode set loads into the DAC of the VGA family. The first three sets
+// cover the 64 entries that six-bit palette values reach, the last one covers all 256.
+enum class DacSet : std::uint8_t {
+  kEga,         // rgbRGB, two bits for each component
+  kCga,         // one bit for each component, and bit 4 as their common intensity
+  kMonochrome,  // bit 3 lights the dot, bit 4 makes a lit dot bright
+  k256Colours,  // 16 standard colours, 16 greys, nine wheels of 24 hues, 8 black entries
+};
 
 // One BIOS mode as the table describes it. For text modes SetMode replaces the height with the
 // scan lines that the adapter and monitor really use; State reports width and height for graphics
@@ -25,6 +35,7 @@
   std::uint16_t width = 640;  // pixels
   std::uint16_t height = 200;
   bool mono = false;
+  DacSet dac = DacSet::kEga;
 };
 
 constexpr std::array kModes = {
@@ -32,17 +43,17 @@
     ModeInfo{0x01, false, 40, ScreenKind::kText, 320, 200, false},
     ModeInfo{0x02, false, 80, ScreenKind::kText, 640, 200, false},
     ModeInfo{0x03, false, 80, ScreenKind::kText, 640, 200, false},
-    ModeInfo{0x04, true, 40, ScreenKind::kCga320x200, 320, 200, false},
-    ModeInfo{0x05, true, 40, ScreenKind::kCga320x200, 320, 200, false},
-    ModeInfo{0x06, true, 80, ScreenKind::kCga640x200, 640, 200, false},
-    ModeInfo{0x07, false, 80, ScreenKind::kText, 720, 350, true},
+    ModeInfo{0x04, true, 40, ScreenKind::kCga320x200, 320, 200, false, DacSet::kCga},
+    ModeInfo{0x05, true, 40, ScreenKind::kCga320x200, 320, 200, false, DacSet::kCga},
+    ModeInfo{0x06, true, 80, ScreenKind::kCga640x200, 640, 200, false, DacSet::kCga},
+    ModeInfo{0x07, false, 80, ScreenKind::kText, 720, 350, true, DacSet::kMonochrome},
     ModeInfo{0x0D, true, 40, ScreenKind::kOtherGraphics, 320, 200, false},
     ModeInfo{0x0E, true, 80, ScreenKind::kOtherGraphics, 640, 200, false},
-    ModeInfo{0x0F, true, 80, ScreenKind::kOtherGraphics, 640, 350, true},
+    ModeInfo{0x0F, true, 80, ScreenKind::kOtherGraphics, 640, 350, true, DacSet::kMonochrome},
     ModeInfo{0x10, true, 80, ScreenKind::kOtherGraphics, 640, 350, false},
     ModeInfo{0x11, true, 80, ScreenKind::kOtherGraphics, 640, 480, false},
     ModeInfo{0x12, true, 80, ScreenKind::kOtherGraphics, 640, 480, false},
-    ModeInfo{0x13, true, 40, ScreenKind::kOtherGraphics, 320, 200, false},
+    ModeInfo{0x13, true, 40, ScreenKind::kOtherGraphics, 320, 200, false, DacSet::k256Colours},
 };
 
 // Returns null for a number that is not in the table, such as 08h. SetMode may dereference the
@@ -80,6 +91,83 @@
 
 bool IsMonochrome(Monitor monitor) {
   return monitor == Monitor::kMonochrome || monitor == Monitor::kPs2Monochrome;
+}
+
+using DacEntry = std::array<std::uint8_t, 3>;  // red, green and blue, six bits each
+using DacTable = std::array<std::uint8_t, 256 * 3>;
+
+// Entries 10h to 1Fh of the 256-colour set.
+constexpr std::array<std::uint8_t, 16> kGreyRamp = {
+    0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+// The component levels of the nine hue wheels: three brightnesses, each with three saturations.
+constexpr std::array<std::array<std::uint8_t, 5>, 9> kWheelLevels = {{
+    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
+    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
+    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+    {0x00, 0x07, 0x0E, 0x15, 0x1C},
+    {0x0E, 0x11, 0x15, 0x18, 0x1C},
+    {0x14, 0x16, 0x18, 0x1A, 0x1C},
+    {0x00, 0x04, 0x08, 0x0C, 0x10},
+    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
+    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+}};
+
+// The colour of a six-bit EGA palette value (rgbRGB).
+DacEntry EgaColour(std::uint8_t value) {
+  // Two bits make one colour component: the first weighs 2, the second 1, and 21 spreads the
+  // result over 0, 21, 42 and 63, the range of a 6-bit DAC. Value 14h has bits 2 and 4 set, so
+  // red is 42, green 21 and blue 0, which is brown.
+  const auto level = [value](int high, int low) {
+    return std::uint8_t(((value >> high & 1) * 2 + (value >> low & 1)) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// One of the 216 hues of the 256-colour set, counted from its entry 20h.
+DacEntry WheelColour(int position) {
+  const auto& levels = kWheelLevels[position / 24];
+  const int hue = position % 24;
+  // A component climbs for four steps, stays at the top for eight, falls for four and rests for
+  // eight. Red starts to climb at hue 0, green at hue 8 and blue at hue 16.
+  const auto level = [&levels, hue](int first) {
+    const int step = (hue - first + 24) % 24;
+    return levels[std::clamp(std::min(step, 16 - step), 0, 4)];
+  };
+  return {level(0), level(8), level(16)};
+}
+
+DacEntry DefaultDacEntry(DacSet set, int index) {
+  switch (set) {
+    case DacSet::kCga:
+      // The colour bits and the intensity select one of the 16 standard colours.
+      return EgaColour(kColourPalette[(index & 7) | (index >> 1 & 8)]);
+    case DacSet::kMonochrome: {
+      const std::uint8_t level = (index & 0x08) == 0 ? 0 : (index & 0x10) != 0 ? 63 : 42;
+      return {level, level, level};
+    }
+    case DacSet::k256Colours: {
+      if (index < 16) return EgaColour(kColourPalette[index]);
+      if (index >= 32) return index < 248 ? WheelColour(index - 32) : DacEntry{};
+      const std::uint8_t grey = kGreyRamp[index - 16];
+      return {grey, grey, grey};
+    }
+    default:
+      return EgaColour(std::uint8_t(index));
+  }
+}
+
+// Loads the entries that `set` covers and leaves the others alone. `grey` replaces each colour
+// by a grey of the same brightness.
+void LoadDac(DacSet set, bool grey, DacTable& dac) {
+  const int count = set == DacSet::k256Colours ? 256 : 64;
+  for (int i = 0; i < count; ++i) {
+    DacEntry entry = DefaultDacEntry(set, i);
+    if (grey) {
+      // 30, 59 and 11 percent in 256ths. The weights add up to 256, so greys keep their value.
+      entry.fill(std::uint8_t((entry[0] * 77 + entry[1] * 151 + entry[2] * 28 + 128) >> 8));
+    }
+    std::copy(entry.begin(), entry.end(), dac.begin() + i * 3);
+  }
 }
 
 // Used for a plain EGA only; VgaAdapter hands its own raster to the shared constructor.
@@ -125,18 +213,9 @@
       switches_(switches & 0x0F),
       monitor_(monitor),
       raster_(raster, rate) {
-  // The DAC starts with the 64 colours of the EGA palette (rgbRGB).
-  for (int i = 0; i < 64; ++i) {
-    // Two bits make one colour component: the first weighs 2, the second 1, and 21 spreads the
-    // result over 0, 21, 42 and 63, the range of a 6-bit DAC. Entry 14h has bits 2 and 4 set, so
-    // red is 42, green 21 and blue 0, which is brown.
-    const auto level = [i](int high, int low) {
-      return std::uint8_t(((i >> high & 1) * 2 + (i >> low & 1)) * 21);
-    };
-    dac_[i * 3] = level(2, 5);
-    dac_[i * 3 + 1] = level(1, 4);
-    dac_[i * 3 + 2] = level(0, 3);
-  }
+  // The DAC starts with the 64 colours of the EGA palette (rgbRGB). A plain EGA keeps them for
+  // dac_entry; on the VGA family each mode set, the one below included, loads its own colours.
+  LoadDac(DacSet::kEga, false, dac_);
   // Monochrome displays start in mode 7, but the MCGA does not support that mode and would be left
   // without a mode set, so it starts in mode 3.
   EgaAdapter::SetMode(IsMonochrome(monitor) && kind != AdapterKind::kMcga ? 7 : 3, true);
@@ -296,6 +375,13 @@
   // With nine-dot cells a panning value of 8 means no shift; with eight-dot cells it is 0.
   attributes_[0x13] = nine_dot ? 0x08 : 0x00;
   attributes_[0x14] = 0x00;
+  // The default colours replace what the last program left in the DAC, and the open mask lets them
+  // through. With colour select at 0, palette values reach the first 64 entries only, so the sets
+  // of that size leave the rest alone.
+  if (vga) {
+    LoadDac(info.dac, IsMonochrome(monitor_), dac_);
+    dac_mask_ = 0xFF;
+  }
   // Bit 5 keeps the display on, and the cleared flip-flop makes the next write to 3C0h an index.
   attribute_index_ = 0x20;
   attribute_data_next_ = false;
